In the byte text view, holding Ctrl makes no difference to Left and Right: the caret still goes one step at a time, so crossing a long text by keyboard is slow. Ctrl+Right should go to the start of the next word, or to the end of the text when there is none. Ctrl+Left should go to the start of the word before the caret, or to the start of the text. A run of punctuation counts as a word of its own, and blanks, line breaks and unprintable codes separate words. Shift should extend the selection as usual. Plain Left and Right stay unchanged.

keyPressEvent already works out a `ctrl` flag next to `extend`, and it accepts Ctrl as a modifier instead of leaving such keys to the parent. The Left and Right cases never look at that flag, though. They call `moveCaret(stepLeft(caret_), extend)` and `moveCaret(stepRight(caret_), extend)` whatever the modifiers are. So Ctrl+Right is consumed by the view and does exactly what Right does, which is a wasted key in a widget meant for long texts.

The need is real because the file viewer shows whole files here and selects whole records in them. Someone who wants to adjust such a selection with the keyboard has to hold an arrow key down. Moving by words is the usual meaning of Ctrl with these two keys, so I give them that meaning rather than invent a new shortcut.

The first question is what a word is in this text. The codes are Windows-1252, so testing raw bytes with the C character functions would depend on the locale and could misjudge accented letters. I decode each byte with `cp1252::decodeByte`, as `drawnText` does, and ask the resulting QChar. Letters, numbers and the underscore form words, and the other visible characters form runs of marks. Anything that is a space or is not printable counts as blank. That last rule follows the painting: a code that shows as an empty cell should also separate words, otherwise the caret would stop at something the user cannot see.

The two directions should stop at the same places, the first position of each non-blank run. `wordRight` therefore leaves the run it stands in and then passes the blanks after it. `wordLeft` passes the blanks before the caret first and then goes back to the beginning of the run it meets. Stopping at word ends when going right would also be possible, but then Ctrl+Right followed by Ctrl+Left would visit different positions, which is harder to predict when extending a selection.

Take the text "ab cd-ef\r\ngh", which has 12 codes, with the caret at 0. At present Ctrl+Right gives the same result as Right, so the caret goes to 1. With the new lines it goes to 3, and further presses take it to 5, 6, 10 and 12. From 12, Ctrl+Left goes back through 10, 6, 5 and 3 to 0. The hyphen at 5 is a run of its own, which is why both 5 and 6 are stops.

CR LF needs care, because the caret should not come to rest between its two bytes. Both bytes are blank under my rule, and each loop over blanks runs until it meets a visible character or an end of the text. In the example, Ctrl+Right from 6 passes "ef", the CR and the LF together and lands on 10. Empty lines are passed in the same way, so no separate case for line breaks is needed. At the ends, `wordRight` returns the size when the caret is already there, and `wordLeft` returns 0 when only blanks lie before the caret, so neither reads outside the codes.

I keep the helpers as free functions in the unnamed namespace, since they need nothing but the codes and a position, and the class declaration can stay as it is. Both results still go to `moveCaret` together with `extend`, so Shift works for words just as it does for single steps. The cost is a scan over the codes being crossed, with no index to maintain. One unbroken run of megabytes would be read in full on a single press, which I accept.

A test should send the keys to the view and check `caretPosition()` for the stops above in both directions, including a press at each end of the text. It should also check that Ctrl+Shift+Right from 0 selects 3 codes, that an accented letter such as E9 does not split a word, and that an unprintable code such as 01 does. Plain Right from 0 should still go to 1.

@@ -4,7 +4,8 @@
  * then numbers each line's first row from the column count. The scroll bar's value is the first
  * row in sight. rowSpan, rowOfPosition and two binary searches map between rows and positions, and
  * painting, the mouse and the keys all go through them. findLines must run before relayout
- * whenever the codes change, because relayout numbers rows from lines_.
+ * whenever the codes change, because relayout numbers rows from lines_. wordLeft and wordRight
+ * find the stops of Ctrl+Left and Ctrl+Right from the codes alone, without lines or rows.
  */
 #include "widgets/ByteTextView.h"
 
@@ -27,6 +28,39 @@
 // Pixels left blank before the first column; positionAt, pointForPosition and paintEvent all
 // offset by it.
 constexpr int kLeftMargin = 2;
+
+// The kinds of character that word movement tells apart. A word is a run of Word or of Mark
+// characters, and Blank ones only separate words.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindAt(const QByteArray& codes, qint64 position) {
+    const QChar c = cp1252::decodeByte(static_cast<unsigned char>(codes[position]));
+    // Codes drawn as an empty cell count as blank too, and so do CR and LF.
+    if (!c.isPrint() || c.isSpace()) return CharKind::Blank;
+    return c.isLetterOrNumber() || c == QChar(u'_') ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before the position, or 0 when only blanks lie before it: from 10 in
+// "ab cd-ef\r\ngh" it gives 6, then 5, 3 and 0.
+qint64 wordLeft(const QByteArray& codes, qint64 position) {
+    while (position > 0 && kindAt(codes, position - 1) == CharKind::Blank) --position;
+    if (position <= 0) return 0;
+    const CharKind kind = kindAt(codes, position - 1);
+    while (position > 0 && kindAt(codes, position - 1) == kind) --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text when none follows: from 0 in
+// "ab cd-ef\r\ngh" it gives 3, then 5, 6, 10 and 12. Blanks are passed to their end, so the
+// result never lies between a CR and its LF.
+qint64 wordRight(const QByteArray& codes, qint64 position) {
+    const qint64 size = codes.size();
+    if (position >= size) return size;
+    const CharKind kind = kindAt(codes, position);
+    while (position < size && kindAt(codes, position) == kind) ++position;
+    while (position < size && kindAt(codes, position) == CharKind::Blank) ++position;
+    return position;
+}
 
 // The characters of a row as they are drawn: codes without a visible glyph take a blank
 // cell, so the grid never shifts.
@@ -260,6 +294,7 @@
     // and Ctrl leaves the key to the parent.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool extend = mods.testFlag(Qt::ShiftModifier);
+    // Ctrl makes Left and Right move by words, and Home and End go to the ends of the text.
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) {
         event->ignore();
@@ -275,10 +310,10 @@
     };
     switch (event->key()) {
         case Qt::Key_Left:
-            moveCaret(stepLeft(caret_), extend);
+            moveCaret(ctrl ? wordLeft(codes_, caret_) : stepLeft(caret_), extend);
             break;
         case Qt::Key_Right:
-            moveCaret(stepRight(caret_), extend);
+            moveCaret(ctrl ? wordRight(codes_, caret_) : stepRight(caret_), extend);
             break;
         case Qt::Key_Up:
             // Up on the first row and Down on the last leave the caret where it is, while the page
